The replies fuzz target reads an object's direct members as records only when they are objects themselves. When a member holds a list of records, those elements are skipped, so the target never tries each one as every record type. It should read them too.

For an object document, the target reads the whole object with readRecords and then loops over its direct members, passing on only those for which isObject() holds. A member that is an array fails that test and is dropped. The comment above the loop speaks of a list of records arriving under a key, yet the code follows only a single record there. An array at the top of the document is walked element by element, so the same records are covered in one position and missed in the other.

Take {"Items":[{"ID":"x","DisplayName":"y"}]}. Under the present lines readRecords runs once, on the outer object, and the element with "ID" and "DisplayName" is never passed to it. Under the new lines it runs twice, the second time on that element. For the array document [{"ID":"x"},5], nothing changes: the first element is read and the number is skipped.

The top-level branch already has the walk I need, so I move it into a helper, readRecordList, and call it from both branches. That way the rule for elements that are not objects is written once. I considered descending recursively into every nested value, but the target deliberately stops at direct members, and unbounded descent would multiply the work on deeply nested input. An array inside an array therefore stays unread, in both positions.

The "connections" and "planList" readers of the response records already go through their own arrays, so those elements are now read a second time. This is still useful, because those readers build one record type each, while readRecords tries an element as all of them. It makes such inputs somewhat slower, though only in proportion to their length. The target compares nothing, so there is no new expectation to state. A corpus input with a record list under a key, mixed with a number and a nested array, would exercise the new branch.

@@ -56,6 +56,13 @@
     Repository::RestorePointPath::fromJson(object).toJson();
 }
 
+// Reads each element of a list that is an object; other elements, lists among them, are skipped.
+void readRecordList(const QJsonArray& list) {
+    for (const QJsonValue& value : list)
+        if (value.isObject())
+            readRecords(value.toObject());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,16 +82,17 @@
         // The object itself is read first, then its direct members: for {"a":{"b":{}}} that is the
         // whole and "a", but not "b".
         readRecords(object);
-        // A list of records arrives under each record's own key, too.
-        for (const QJsonValue& value : object)
+        // A member may also hold a list of records: for {"a":[{"b":{}}]} the element of "a" is
+        // read, but not "b".
+        for (const QJsonValue& value : object) {
             if (value.isObject())
                 readRecords(value.toObject());
+            else if (value.isArray())
+                readRecordList(value.toArray());
+        }
     } else {
-        // A document that is not an object is an array here; elements that are not objects are
-        // skipped.
-        for (const QJsonValue& value : document.array())
-            if (value.isObject())
-                readRecords(value.toObject());
+        // A document that is not an object is an array here.
+        readRecordList(document.array());
     }
 
     // The factory may return null, so the parser is checked before use. Its answers are dropped,
